Once the user agrees to install the WebView2 runtime, the program shows nothing of its own until the whole installation has ended. The calling thread is blocked while the installer downloads and runs, so on a slow connection the program looks hung, and there is no way to back out.

Show a German progress window from the download until the installer ends, with the percentage of the download on its bar when the size is known. The user should be able to cancel until the installer starts. Cancelling should count like declining: no error box, and an error saying that the installation was cancelled.

The weak spot is what follows a "yes" to the question. `EnsureRuntime` calls `DownloadAndInstall` directly, and that function calls `URLDownloadToFileW` with a null status callback. It then waits for the installer's process with an `INFINITE` timeout. Both calls block the thread that showed the question, and nothing appears until the download is complete and the installer opens its own window.

The caller is the window code, which asks for the runtime through `EnsureRuntime` and probably does so on the program's user interface thread. While that thread is blocked it handles no messages, so any window it owns stops responding. On a slow line the user cannot tell a running download from a crash, and ending the process is the only way out.

The smallest step would be to pass a callback to `URLDownloadToFileW` and stay on the same thread. That is not enough, because a task dialog needs a thread that keeps handling messages, and the later wait for the installer handles none. I therefore run all of `DownloadAndInstall` on a worker thread and let the calling thread show the dialog. `EnsureRuntime` still returns only when the work is over, so its contract with the caller holds.

I use a task dialog because the question is already one, and because it lets me label the button in German whatever the system's language is. It also comes with a progress bar and a periodic timer notification. The dialog polls shared state on that timer and the worker never sends messages to the window. This way the worker cannot address a dialog that does not exist yet or is already gone.

The shared state is small: an atomic `Stage` and an atomic percentage. The download reports through `IBindStatusCallback`, whose `OnProgress` receives the bytes done and the total. With 450000 of 1800000 bytes the new code stores 25 and the bar stands at 25. With a total of 0 the size is not known, so the stored value stays as it is, initially -1, and the bar runs as a marquee. Under the present lines neither report reaches anyone, because the callback argument is `nullptr`.

The multiplication by 100 is done in 64 bits, since a 32-bit `ULONG` overflows once the byte count passes about 42 million. If the count reaches or exceeds the total, the result is 100, so the bar never receives a position beyond its end.

Cancelling needs more care than a plain flag. The user could press the button at the moment the worker decides to start the installer, and a separate flag would leave the dialog claiming a cancellation while the installer runs. I make the cancellation a `Stage` of its own and change stages by compare-and-exchange. If the button wins, the worker's `Advance` to `kInstalling` fails and the installer is not started. If the worker wins, the button has no effect any more and is disabled on the next timer tick.

The installer itself cannot be cancelled from our dialog. Killing a process that is changing the system is worse than letting it finish, and it opens its own window anyway. During that stage the dialog therefore stays open with a marquee and a disabled button. Escape and Alt+F4 arrive as button clicks too, so they follow the same rule: they cancel before the installer starts and do nothing afterwards.

During the download a cancellation takes effect at the next `OnProgress` call, which returns `E_ABORT`. If the connection is stalled and no report comes, the worker has to wait until the download call returns by itself. The dialog then says that the installation is being cancelled and remains responsive. Aborting the binding from the dialog's thread would be quicker, but it would mean calling a COM object across apartments, and I do not think that risk is justified here.

A cancelled run must not end in the error box. The download may return `E_ABORT`, or the signature check may fail just after the user has cancelled, and neither result matters to that user. `InstallWithProgress` therefore looks at the final stage first and returns a sentinel error when it is `kCancelled`. `EnsureRuntime` recognises that sentinel with `Is` and returns before the message box. If the first search failed with "the WebView2 runtime is not installed", the caller gets "installation cancelled: the WebView2 runtime is not installed", which has the same shape as the existing "installation declined" error.

The order of the steps inside `DownloadAndInstall` stays: download, `VerifyMicrosoftSignature`, then start. The signature check only gains a stage change on either side, and its refusal is still returned as before. The `Cleanup` object also still deletes the temporary installer on every return, including the new ones.

The worker needs COM initialised for itself, because both the download and `ShellExecuteExW` can rely on it and initialisation applies per thread. I choose a single-threaded apartment, which the shell expects. I create the thread with `CreateThread` rather than `std::thread`, because a failure then comes back as an error code that fits the `core::Status` style, and because the handle itself tells the dialog whether the work is finished.

There are failure paths to settle as well. If the thread cannot be created, the error goes through the existing box like any other failed installation. If the progress dialog cannot be shown, the calling thread simply waits for the worker, so the user gets the installation they agreed to, without a window, as happens today. When the worker is done, the timer enables the button again before clicking it by message, because I am not certain that a disabled button accepts a simulated click.

A test without a network could drive `OnProgress` directly. It should pin down 25 for the example above, an unchanged percentage for a total of 0, 100 for a count beyond the total, and `E_ABORT` once the stage is `kCancelled`. The stage rules deserve a check too: after a cancellation `Advance` must return false, and after `kInstalling` a cancellation must leave the stage alone. The dialog has to be tried by hand, with a cancel during the download, an Escape while the installer runs, and one full installation.

@@ -1,15 +1,18 @@
 // Offering the WebView2 runtime when it is missing: a question in German ("Installieren" or
 // "Beenden"), then Microsoft's small installer ("Evergreen bootstrapper"), which fetches
-// and installs the runtime.
+// and installs the runtime. A progress window stays open meanwhile; until the installer starts,
+// the user can cancel there.
 // The downloaded installer runs only when Windows confirms that Microsoft signed it.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <softpub.h>
 #include <urlmon.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/sys.hpp"
@@ -76,7 +79,72 @@
   return {};
 }
 
-core::Status DownloadAndInstall() {
+// Where the installation stands. The worker thread moves it forward, and the progress window moves
+// it to kCancelled, which is possible only before kInstalling.
+enum class Stage { kDownloading, kVerifying, kInstalling, kCancelled };
+
+// What the worker thread and the progress window share.
+struct Progress {
+  std::atomic<Stage> stage{Stage::kDownloading};
+  std::atomic<int> percent{-1};  // of the download; -1 while its size is not known
+
+  // The worker's step forward; false when the user has cancelled.
+  bool Advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+  // Without effect once the installer is being started. A failed exchange reloads now.
+  void Cancel() {
+    Stage now = stage;
+    while ((now == Stage::kDownloading || now == Stage::kVerifying) &&
+           !stage.compare_exchange_weak(now, Stage::kCancelled)) {
+    }
+  }
+};
+
+// The error of a cancelled installation, which EnsureRuntime tells apart from a failed one.
+const core::Error& CancelledError() {
+  static const core::Error error = core::Error::Sentinel("installation cancelled");
+  return error;
+}
+
+// Receives the download's reports. It lives on the stack around the synchronous download, so
+// references are not counted.
+class DownloadCallback final : public IBindStatusCallback {
+ public:
+  explicit DownloadCallback(Progress& progress) : progress_(progress) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IBindStatusCallback);
+    *out = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // A total of 0 means that the size is not known (yet). E_ABORT ends the download.
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG done, ULONG total, ULONG, LPCWSTR) override {
+    if (total != 0) {
+      progress_.percent = done >= total ? 100 : static_cast<int>(100ULL * done / total);
+    }
+    return progress_.stage == Stage::kCancelled ? E_ABORT : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  Progress& progress_;
+};
+
+// Runs on the worker thread and reports through progress.
+core::Status DownloadAndInstall(Progress& progress) {
   wchar_t tempDir[MAX_PATH + 1] = {};
   wchar_t file[MAX_PATH + 1] = {};
   // GetTempFileNameW with 0 creates an empty file with a unique name. The installer gets that name
@@ -94,13 +162,22 @@
     ~Cleanup() { DeleteFileW(path.c_str()); }
   } cleanup{installer};
 
-  // The download is synchronous with no progress callback, so this thread blocks until it ends.
-  HRESULT hr = URLDownloadToFileW(nullptr, kBootstrapperURL, installer.c_str(), 0, nullptr);
+  // The download is synchronous: this thread blocks until it ends, while the callback reports how
+  // far it is and stops it once the user has cancelled.
+  DownloadCallback callback(progress);
+  HRESULT hr = URLDownloadToFileW(nullptr, kBootstrapperURL, installer.c_str(), 0, &callback);
   if (FAILED(hr)) {
     return core::Fail(core::Error("download the installer: " +
                                   core::sys::SystemMessage(static_cast<unsigned long>(hr))));
   }
+  if (!progress.Advance(Stage::kDownloading, Stage::kVerifying)) {
+    return core::Fail(CancelledError());
+  }
   if (auto ok = VerifyMicrosoftSignature(installer); !ok) return ok;
+  // From here on the user can no longer cancel.
+  if (!progress.Advance(Stage::kVerifying, Stage::kInstalling)) {
+    return core::Fail(CancelledError());
+  }
 
   SHELLEXECUTEINFOW run = {};
   run.cbSize = sizeof(run);
@@ -115,7 +192,7 @@
     return core::Fail(core::Error("start the installer: " +
                                   core::sys::SystemMessage(GetLastError())));
   }
-  // There is no timeout: the dialog thread waits as long as the installer runs, and any nonzero
+  // There is no timeout: the worker thread waits as long as the installer runs, and any nonzero
   // exit code counts as failure.
   WaitForSingleObject(run.hProcess, INFINITE);
   DWORD code = 0;
@@ -127,9 +204,10 @@
   return {};
 }
 
-// These are the button ids given to the task dialog. They differ from IDCANCEL, which is what
-// closing the dialog returns, so closing counts as neither answer.
-enum Answer { kInstall = 100, kQuit = 101 };
+// These are the button ids given to the task dialogs: two for the question, kCancel for the
+// progress window. They differ from IDCANCEL, which is what closing a dialog returns, so closing
+// the question counts as neither answer.
+enum Answer { kInstall = 100, kQuit = 101, kCancel = 102 };
 
 HRESULT CALLBACK ToFront(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
   // TDN_CREATED comes once the dialog exists, and raising it then keeps the question from opening
@@ -164,6 +242,106 @@
   return pressed;
 }
 
+// One installation: the worker thread, its outcome, and what the progress window shows at present.
+struct Job {
+  Progress progress;
+  core::Status result;  // to be read only after the thread has ended
+  HANDLE thread = nullptr;
+  Stage shownStage = Stage::kDownloading;
+  int shownPercent = -1;
+};
+
+DWORD WINAPI RunJob(LPVOID param) {
+  Job& job = *static_cast<Job*>(param);
+  // The download and the shell use COM, which every thread sets up for itself.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  job.result = DownloadAndInstall(job.progress);
+  if (SUCCEEDED(com)) CoUninitialize();
+  return 0;
+}
+
+const wchar_t* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kDownloading: return L"Das Installationsprogramm wird heruntergeladen.";
+    case Stage::kVerifying: return L"Die Signatur des Installationsprogramms wird geprüft.";
+    case Stage::kInstalling: return L"Die WebView2 Runtime wird installiert.";
+    case Stage::kCancelled: return L"Die Installation wird abgebrochen.";
+  }
+  return L"";
+}
+
+// Brings the window up to date, touching only what has changed so the marquee runs smoothly.
+void ShowProgress(HWND dialog, Job& job) {
+  const Stage stage = job.progress.stage;
+  if (stage != job.shownStage) {
+    const bool cancellable = stage == Stage::kDownloading || stage == Stage::kVerifying;
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(StageText(stage)));
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, kCancel, cancellable);
+    job.shownStage = stage;
+  }
+  // Only the download has a measure; everything else is shown as a marquee.
+  const int percent = stage == Stage::kDownloading ? job.progress.percent.load() : -1;
+  if (percent == job.shownPercent) return;
+  SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, percent < 0, 0);
+  if (percent < 0) {
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(percent), 0);
+  }
+  job.shownPercent = percent;
+}
+
+HRESULT CALLBACK OnProgressWindow(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  Job& job = *reinterpret_cast<Job*>(data);
+  const bool finished = WaitForSingleObject(job.thread, 0) == WAIT_OBJECT_0;
+  if (notification == TDN_CREATED) {
+    SetForegroundWindow(dialog);
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+  } else if (notification == TDN_TIMER && finished) {
+    // The button may be disabled by now; it is enabled again so that the click closes the window.
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, kCancel, TRUE);
+    SendMessageW(dialog, TDM_CLICK_BUTTON, kCancel, 0);
+  } else if (notification == TDN_TIMER) {
+    ShowProgress(dialog, job);
+  } else if (notification == TDN_BUTTON_CLICKED && !finished) {
+    // The button, Escape and Alt+F4 all come here. S_FALSE keeps the window open until the worker
+    // thread has ended.
+    job.progress.Cancel();
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+// DownloadAndInstall on a worker thread, while this thread shows the progress window. Returns when
+// the worker has ended; CancelledError when the user cancelled.
+core::Status InstallWithProgress() {
+  Job job;
+  job.thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+  if (job.thread == nullptr) {
+    return core::Fail(core::Error("start the installation: " +
+                                  core::sys::SystemMessage(GetLastError())));
+  }
+  const TASKDIALOG_BUTTON buttons[] = {{kCancel, L"&Abbrechen"}};
+  TASKDIALOGCONFIG config = {};
+  config.cbSize = sizeof(config);
+  config.dwFlags =
+      TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_MARQUEE_PROGRESS_BAR | TDF_CALLBACK_TIMER;
+  config.pszWindowTitle = kTitle;
+  config.pszContent = StageText(job.shownStage);
+  config.cButtons = 1;
+  config.pButtons = buttons;
+  config.pfCallback = OnProgressWindow;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&job);
+  // When the window cannot be shown, the installation the user agreed to goes on without it.
+  TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+  WaitForSingleObject(job.thread, INFINITE);
+  CloseHandle(job.thread);
+  // Whatever a cancelled download or check returned no longer matters.
+  if (job.progress.stage == Stage::kCancelled) return core::Fail(CancelledError());
+  return job.result;
+}
+
 }  // namespace
 
 core::Result<InstalledRuntime> EnsureRuntime() {
@@ -190,7 +368,10 @@
   if (answer != kInstall) {
     return core::Fail(core::Error::Wrap("installation declined", found.error()));
   }
-  auto installed = DownloadAndInstall();
+  auto installed = InstallWithProgress();
+  if (!installed && installed.error().Is(CancelledError())) {
+    return core::Fail(core::Error::Wrap("installation cancelled", found.error()));
+  }
   if (installed) {
     // The installer's exit code alone is not trusted, so the runtime is searched for again. An
     // installation that still leaves no usable runtime ends in the error box below.
@@ -202,7 +383,8 @@
   core::Error failure = installed ? found.error() : installed.error();
   std::wstring message = L"Die WebView2 Runtime konnte nicht installiert werden.\n\n" +
                          core::sys::Widen(failure.Message());
-  // Only failed installations show this box; declining or a dialog failure returns silently.
+  // Only failed installations show this box; declining, cancelling or a failure to show the
+  // question returns silently.
   MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   return core::Fail(core::Error::Wrap("install the WebView2 runtime", failure));
 }
